The table test for ScopedMapping is weaker than the one for UniqueFd. It records only whether each owner still holds a mapping and how many mappings are left, so an owner that ends up with the wrong mapping or the wrong length can pass. Please make it as exact as the descriptor table, and cover swapping two owners and resetting a moved-from owner for both classes. Also cover errno surviving a ScopedMapping reset, the default socket type, the non-blocking variants of SocketPair and Pipe, and the errno that each leaves when refused.

The two tables in this test should give the same kind of guarantee, but they do not. A descriptor row names what each owner holds by letter, and the loop then asks the system whether descriptors A and B are open. A mapping row has two booleans, aValid and bValid, and a count called mappedAfter. Those three values cannot tell one mapping from the other.

The "move assign onto a mapping" row shows the weakness. It expects a to be empty, b to be valid and one mapping to remain. Suppose the assignment emptied a, unmapped A by mistake and left B in b. Then a.Valid() is false, b.Valid() is true and the count is one above the start, so every present check passes although b holds the wrong memory. With the row written as '-', 'A', true, false, b.Get() has to equal the address of A, and A itself has to be mapped, so the same mistake fails.

The length has a similar gap. Both mappings are 4096 bytes long, and only a.Length() is compared, never b.Length(). An assignment that took the address from a but kept the old length of b would pass, and even a check on b could not notice it while both lengths are equal. I therefore give the mappings different sizes: A covers one page and B covers two. With 4096-byte pages, b must report 4096 after the move, and a stale 8192 is caught.

I take the sizes from ScopedMapping::PageSize() instead of writing 4096 and 8192. Both lengths are then whole pages on any system, so MappedLength() must equal Length() and I can compare both with the same expected value. An empty owner gives 0 for both, because rounding 0 up to whole pages yields 0. The file grows to lengthB so that the longer mapping lies entirely within it.

The counting relies on the kernel not joining the two areas, and this still holds with unequal sizes. Both mappings begin at file offset 0, so whichever lies lower in memory ends at a nonzero file offset while its neighbour starts again at 0. They are never contiguous in the file, and each remains its own line in the maps listing that the count is read from.

For mappings I need a counterpart to FdIsOpen. Parsing addresses out of /proc/self/maps would work, but it means more code and more allocation at a delicate moment. msync with MS_ASYNC is simpler: it fails with ENOMEM if any page of the range is unmapped. The IsMapped helper asks just that question about a range.

There is one trap in asking about an address that has just been unmapped, because a later allocation could be placed there and make it look mapped again. The loop therefore stores both answers immediately after the operation, before it reads the maps file or evaluates an expectation. I keep the total count as well, since it catches a stray extra mapping that the two address checks would miss. The expected count now follows from aMapped and bMapped, so mappedAfter is no longer needed as a separate column that could disagree with them.

The release row needs care because its mapping outlives both owners. It becomes '-', 'B', true, true, and released must be either null, as in every other row, or exactly the address of A. If Release returned null while leaving the region in place, the count taken after both owners are gone would be one too high. The final munmap uses lengthA, since A is the only mapping that this row releases.

Two sequences are missing from both tables. The first resets an owner after it has been moved from. If the move failed to clear the source, this reset would close or unmap the resource that b has just received, so the row expects A to survive and B to be gone. The second is std::swap, which chains a move construction and two move assignments. Both resources must survive it with the holders exchanged, so the row is 'B', 'A', true, true. The descriptor table also gets an assignment from an empty owner, which must close A, and the loop now checks b.Valid() next to a.Valid().

The header promises that ScopedMapping::Reset leaves errno as it was, just as the descriptor owner does, but only the descriptor side has a test for it. A successful munmap normally does not touch errno, so a test that uses only a successful one proves little. I need a munmap that fails without damage. An address one byte into a real mapping is not page aligned, so munmap refuses it with EINVAL and unmaps nothing. With ENOSPC set beforehand, errno still reads ENOSPC only if Reset restores it, and IsMapped confirms that the real mapping is untouched. The ordinary reset of that mapping is then checked the same way.

The pair test makes one SOCK_SEQPACKET socket pair and one plain pipe. SocketPair() without an argument is documented as SOCK_STREAM, and both functions accept a non-blocking flag, yet neither fact is checked here. A small table holding a function that makes the pair, the expected socket type and the expected blocking mode covers these variants better than more branches on the pipe boolean. For SocketPair(SOCK_SEQPACKET | SOCK_NONBLOCK), SO_TYPE must report SOCK_SEQPACKET, and O_NONBLOCK must be set on both ends. For a plain Pipe() the flag must be clear.

Every variant still goes through the one-byte transfer from second to first. That also suits the non-blocking pairs, because the byte is already queued when the read happens, so the read cannot fail with EAGAIN. A pipe has no socket type, so its rows carry 0 and skip the getsockopt call.

The refusal check covers only SocketPair(-1), and it ignores errno although the header says that errno is set. For -1, both system calls reject the unknown flag bits with EINVAL, so the two refusals can share a loop. I clear errno before each call and copy it right after, so the compared value belongs to that call alone.

None of this needs a change in the owners. As their headers are written, each new expectation follows from the existing code: Release clears the source of a move, the mapping's move operations copy address and length together, and both Reset functions save errno around the system call. The only new include is utility, because the table rows call std::move and now std::swap directly.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 #include "fd_count.h"
 
@@ -56,6 +57,16 @@
          true, true},
         {"reset to another descriptor", [](UniqueFd& a, UniqueFd& b, int, int) { a.Reset(b.Release()); }, 'B',
          '-', false, true},
+        {"assign an empty owner", [](UniqueFd& a, UniqueFd&, int, int) { a = UniqueFd(); }, '-', 'B', false,
+         true},
+        // The moved-from owner must not close the descriptor that now belongs to b.
+        {"reset after a move",
+         [](UniqueFd& a, UniqueFd& b, int, int) {
+             b = std::move(a);
+             a.Reset();
+         },
+         '-', 'A', true, false},
+        {"swap", [](UniqueFd& a, UniqueFd& b, int, int) { std::swap(a, b); }, 'B', 'A', true, true},
     };
     for (const FdCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +86,7 @@
             EXPECT_EQ(a.Get(), held(c.heldByA));
             EXPECT_EQ(b.Get(), held(c.heldByB));
             EXPECT_EQ(a.Valid(), c.heldByA != '-');
+            EXPECT_EQ(b.Valid(), c.heldByB != '-');
             // Asks about the descriptors themselves, since an owner can report the right number
             // and still have closed it too early or forgotten to close the old one.
             EXPECT_EQ(FdIsOpen(fdA), c.aOpen);
@@ -100,13 +112,33 @@
 
 TEST(UniqueFdTest, SocketPairAndPipeHandOutConnectedCloseOnExecOwners) {
     FdLeakCheck fds;
-    for (bool pipe : {false, true}) {
-        SCOPED_TRACE(pipe ? "Pipe" : "SocketPair");
-        FdPair pair = pipe ? Pipe() : SocketPair(SOCK_SEQPACKET);
+    const struct {
+        const char* name;
+        std::function<FdPair()> make;
+        int socketType;  // 0 for a pipe, which has none
+        bool nonBlocking;
+    } cases[] = {
+        {"SocketPair by default", [] { return SocketPair(); }, SOCK_STREAM, false},
+        {"SocketPair of packets", [] { return SocketPair(SOCK_SEQPACKET); }, SOCK_SEQPACKET, false},
+        {"non-blocking SocketPair", [] { return SocketPair(SOCK_SEQPACKET | SOCK_NONBLOCK); },
+         SOCK_SEQPACKET, true},
+        {"Pipe", [] { return Pipe(); }, 0, false},
+        {"non-blocking Pipe", [] { return Pipe(O_NONBLOCK); }, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FdPair pair = c.make();
         ASSERT_TRUE(pair.first.Valid());
         ASSERT_TRUE(pair.second.Valid());
         for (int fd : {pair.first.Get(), pair.second.Get()}) {
             EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << fd;
+            EXPECT_EQ((fcntl(fd, F_GETFL) & O_NONBLOCK) != 0, c.nonBlocking) << fd;
+            if (c.socketType != 0) {
+                int type = 0;
+                socklen_t size = sizeof(type);
+                ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size), 0);
+                EXPECT_EQ(type, c.socketType) << fd;
+            }
         }
         const char byte = 'x';
         char received = 0;
@@ -116,9 +148,16 @@
         ASSERT_EQ(read(pair.first.Get(), &received, 1), 1);
         EXPECT_EQ(received, byte);
     }
-    FdPair refused = SocketPair(-1);  // no such socket type
-    EXPECT_FALSE(refused.first.Valid());
-    EXPECT_FALSE(refused.second.Valid());
+    for (bool isPipe : {false, true}) {
+        SCOPED_TRACE(isPipe ? "refused Pipe" : "refused SocketPair");
+        // Cleared so that the error compared below can only come from this call.
+        errno = 0;
+        FdPair refused = isPipe ? Pipe(-1) : SocketPair(-1);  // no such flags, no such socket type
+        const int error = errno;
+        EXPECT_FALSE(refused.first.Valid());
+        EXPECT_FALSE(refused.second.Valid());
+        EXPECT_EQ(error, EINVAL);
+    }
 }
 
 // Counts over the whole process, so the tests compare it with a count taken beforehand and not
@@ -127,67 +166,123 @@
     return MappingCount("memfd:owner_test");
 }
 
+// True when the whole range is mapped: msync fails with ENOMEM when any page of it is not.
+bool IsMapped(void* addr, size_t length) {
+    return msync(addr, length, MS_ASYNC) == 0;
+}
+
+// Two owners, holding mappings A and B, go through one operation.
 struct MappingCase {
     const char* name;
     std::function<void(ScopedMapping& a, ScopedMapping& b)> operation;
-    // Whether each owner still holds a mapping after the operation.
-    bool aValid;
-    bool bValid;
-    size_t mappedAfter;  // mappings of the file left while both owners live
+    char heldByA;  // 'A', 'B' or '-' (nothing)
+    char heldByB;
+    bool aMapped;  // mapping A still in place after the operation
+    bool bMapped;
 };
 
 TEST(ScopedMappingTest, EachOperationLeavesTheMappingsAsDocumented) {
-    const size_t length = 4096;
+    // Different lengths, so that an owner with the address of one mapping and the length of the
+    // other is noticed.
+    const size_t lengthA = ScopedMapping::PageSize();
+    const size_t lengthB = 2 * ScopedMapping::PageSize();
     const int fd = NewFd();
     ASSERT_GE(fd, 0);
     UniqueFd file(fd);
-    ASSERT_EQ(ftruncate(fd, length), 0);
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(lengthB)), 0);
     // Both mappings start at file offset 0, so even side by side they are not contiguous in the
     // file and the kernel keeps them as two areas; the counts below rely on that.
-    auto map = [&] { return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0); };
+    auto map = [&](size_t length) {
+        return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    };
     // Set only by the "release" row, whose mapping then has no owner and must be unmapped by the
     // loop.
     void* released = nullptr;
-    // Two mappings exist before each operation. Moving a onto b unmaps the old one of b and leaves
-    // 1, a self-move must leave both, and a release also leaves 2, as the mapping outlives its
-    // owner.
+    // Each row gives what a and b hold afterwards, then whether A and B are still mapped. Moving a
+    // onto b unmaps B, which b held before; a release leaves both mapped, as the mapping outlives
+    // its owner.
     const MappingCase cases[] = {
-        {"move construct", [](ScopedMapping& a, ScopedMapping& b) { b = ScopedMapping(std::move(a)); }, false,
-         true, 1},
-        {"move assign onto a mapping", [](ScopedMapping& a, ScopedMapping& b) { b = std::move(a); }, false,
-         true, 1},
-        {"self-move", [](ScopedMapping& a, ScopedMapping&) { a = std::move(*&a); }, true, true, 2},
-        {"release", [&released](ScopedMapping& a, ScopedMapping&) { released = a.Release(); }, false, true,
-         2},
-        {"reset", [](ScopedMapping& a, ScopedMapping&) { a.Reset(); }, false, true, 1},
+        {"move construct", [](ScopedMapping& a, ScopedMapping& b) { b = ScopedMapping(std::move(a)); }, '-',
+         'A', true, false},
+        {"move assign onto a mapping", [](ScopedMapping& a, ScopedMapping& b) { b = std::move(a); }, '-',
+         'A', true, false},
+        {"self-move", [](ScopedMapping& a, ScopedMapping&) { a = std::move(*&a); }, 'A', 'B', true, true},
+        {"release", [&released](ScopedMapping& a, ScopedMapping&) { released = a.Release(); }, '-', 'B',
+         true, true},
+        {"reset", [](ScopedMapping& a, ScopedMapping&) { a.Reset(); }, '-', 'B', false, true},
         {"failed mapping", [](ScopedMapping& a, ScopedMapping&) { a = ScopedMapping(MAP_FAILED, 4096); },
-         false, true, 1},
+         '-', 'B', false, true},
+        // The moved-from owner must not unmap what now belongs to b.
+        {"reset after a move",
+         [](ScopedMapping& a, ScopedMapping& b) {
+             b = std::move(a);
+             a.Reset();
+         },
+         '-', 'A', true, false},
+        {"swap", [](ScopedMapping& a, ScopedMapping& b) { std::swap(a, b); }, 'B', 'A', true, true},
     };
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = OwnerTestMappings();
         released = nullptr;
         {
-            ScopedMapping a(map(), length);
-            ScopedMapping b(map(), length);
+            void* const addrA = map(lengthA);
+            void* const addrB = map(lengthB);
+            ScopedMapping a(addrA, lengthA);
+            ScopedMapping b(addrB, lengthB);
             ASSERT_TRUE(a.Valid());
             ASSERT_TRUE(b.Valid());
             c.operation(a, b);
-            EXPECT_EQ(a.Valid(), c.aValid);
-            EXPECT_EQ(b.Valid(), c.bValid);
-            // An owner without a mapping must report length 0, not the length it once had.
-            EXPECT_EQ(a.Length(), c.aValid ? length : 0u);
-            EXPECT_EQ(a.Get() != nullptr, c.aValid);
-            EXPECT_EQ(OwnerTestMappings(), before + c.mappedAfter);
+            // Asked at once, before anything else can be mapped at an address just given up.
+            const bool aMapped = IsMapped(addrA, lengthA);
+            const bool bMapped = IsMapped(addrB, lengthB);
+            EXPECT_EQ(aMapped, c.aMapped);
+            EXPECT_EQ(bMapped, c.bMapped);
+            auto expectHolds = [&](const ScopedMapping& owner, char which) {
+                SCOPED_TRACE(&owner == &a ? "owner a" : "owner b");
+                EXPECT_EQ(owner.Valid(), which != '-');
+                EXPECT_EQ(owner.Get(), which == 'A' ? addrA : which == 'B' ? addrB : nullptr);
+                // An owner without a mapping must report length 0, not the length it once had.
+                const size_t length = which == 'A' ? lengthA : which == 'B' ? lengthB : 0;
+                EXPECT_EQ(owner.Length(), length);
+                EXPECT_EQ(owner.MappedLength(), length);
+            };
+            expectHolds(a, c.heldByA);
+            expectHolds(b, c.heldByB);
+            EXPECT_TRUE(released == nullptr || released == addrA);
+            EXPECT_EQ(OwnerTestMappings(), before + (c.aMapped ? 1 : 0) + (c.bMapped ? 1 : 0));
         }
         // With both owners gone only a released mapping may remain, so the count is one above the
         // start for that row and back at the start for the others.
         EXPECT_EQ(OwnerTestMappings(), before + (released != nullptr ? 1 : 0));
         if (released != nullptr) {
             // Otherwise the mapping would stay for the rest of the process.
-            munmap(released, length);
-        }
-    }
+            munmap(released, lengthA);
+        }
+    }
+}
+
+TEST(ScopedMappingTest, ResetKeepsErrno) {
+    const size_t page = ScopedMapping::PageSize();
+    UniqueFd file(NewFd());
+    ASSERT_TRUE(file.Valid());
+    ASSERT_EQ(ftruncate(file.Get(), static_cast<off_t>(page)), 0);
+    ScopedMapping mapping = ScopedMapping::Map(file, page, PROT_READ);
+    ASSERT_TRUE(mapping.Valid());
+    void* const addr = mapping.Get();
+    // munmap refuses an address that is not page aligned with EINVAL and unmaps nothing, so
+    // ENOSPC survives only if Reset restores it.
+    ScopedMapping misaligned(static_cast<char*>(addr) + 1, page);
+    errno = ENOSPC;
+    misaligned.Reset();
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(misaligned.Valid());
+    EXPECT_TRUE(IsMapped(addr, page));
+    errno = ENOSPC;
+    mapping.Reset();
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(IsMapped(addr, page));
+    errno = 0;
 }
 
 TEST(ScopedMappingTest, ANullOrFailedResultIsNoMapping) {
